The widget class tests do not cover an optional sub-widget that the content supplies with the wrong kind. The binding contract says creation must still fail then. Pin that down, so that a mistyped optional widget cannot start passing silently as an absent one.

bindWidgetOptional promises two different outcomes: a missing widget leaves the member null, while a widget of the right name but the wrong kind still fails the creation. The second outcome is easy to lose, because an implementation that skips every failed optional binding would treat both cases alike. The test classes registered today are CompletePanel, BrokenPanel, Leaf under two paths, and Parent. As far as I can tell, none of them supplies a mistyped optional widget, so such a regression would probably go unnoticed.

I want content in which that mistake is the only fault. Adding a mistyped Btn_Extra to BrokenPanel would not do, because its creation already fails and a null result would prove nothing about the optional binding. I therefore derive BadExtraPanel from CompletePanel, take the tree that CompletePanel builds, and add a TextBlock named Btn_Extra. This relies on the root of that tree being a CanvasPanel and on NativePanel binding Btn_Extra as an optional Button. The class gets its own asset path beside the others in registerTestClasses, so the existing cases keep their content.

With CompletePanel's own content, where Btn_Extra is absent, creation should succeed and leave the pointer null. With the TextBlock added under that name, createWidget must return nullptr and the error must contain Btn_Extra. The error must not contain Button_Start, which shows that the failure comes from the optional widget and not from a required one. The construct log must also stay empty, because nativeConstruct runs only after the bindings are resolved.

I check only for the name Btn_Extra in the error and not for the whole phrase with the wanted and found kinds. The contract says that a mistyped name is reported, but it does not fix the wording for optional bindings. The new case needs no further includes, since TextBlock and CanvasPanel are already used by the test content.

@@ -70,6 +70,16 @@
     // Right name, wrong kind: the binding asks for a Button. Text_Path and CheckBox_DX11 are not
     // there at all.
     root->addChildAt(std::make_shared<TextBlock>("Button_Start"), Rect{0, 0, 100, 40});
+    return root;
+  }
+};
+
+// Complete content that also has the optional widget, but of the wrong kind.
+class BadExtraPanel : public CompletePanel {
+ protected:
+  std::shared_ptr<Widget> buildTree() override {
+    auto root = std::static_pointer_cast<CanvasPanel>(CompletePanel::buildTree());
+    root->addChild(std::make_shared<TextBlock>("Btn_Extra"));
     return root;
   }
 };
@@ -111,6 +121,7 @@
   done = true;
   registerWidgetClass<CompletePanel>("WidgetBlueprint'/Game/Tests/WBP_Complete.WBP_Complete_C'");
   registerWidgetClass<BrokenPanel>("WidgetBlueprint'/Game/Tests/WBP_Broken.WBP_Broken_C'");
+  registerWidgetClass<BadExtraPanel>("WidgetBlueprint'/Game/Tests/WBP_BadExtra.WBP_BadExtra_C'");
   registerWidgetClass<Leaf>("WidgetBlueprint'/Game/Tests/WBP_LeafA.WBP_LeafA_C'");
   registerWidgetClass<Leaf>("WidgetBlueprint'/Game/Tests/WBP_LeafB.WBP_LeafB_C'");
   registerWidgetClass<Parent>("WidgetBlueprint'/Game/Tests/WBP_Parent.WBP_Parent_C'");
@@ -172,6 +183,17 @@
   EXPECT_EQ(findFirstLiveWidget<BrokenPanel>(), nullptr);
 }
 
+TEST_F(WidgetClassTest, AnOptionalBindingOfTheWrongKindFailsCreation) {
+  std::string error;
+  const WidgetClass* cls = loadWidgetClass("/Game/Tests/WBP_BadExtra.WBP_BadExtra_C");
+  auto w = createWidget(*cls, nullptr, &error);
+  EXPECT_EQ(w, nullptr);
+  // Optional excuses a missing widget, not a mistyped one; the required names are all satisfied.
+  EXPECT_NE(error.find("Btn_Extra"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Button_Start"), std::string::npos) << error;
+  EXPECT_TRUE(constructLog().empty());
+}
+
 TEST_F(WidgetClassTest, ConstructionRunsOnceChildrenBeforeParents) {
   Viewport vp;
   auto p = createWidget<Parent>(*loadWidgetClass("/Game/Tests/WBP_Parent.WBP_Parent_C"));
